The listing tests only look at the path and size of each file found. A duplicate search also depends on the file type, hard link count, device, inode and the modification and change times, and a mistake in any of those would pass unnoticed. The reason a root could not be listed and the warning that a listing may repeat files are not checked either. Please have the tests cover these, both on small fixed trees and in the comparison with the sequential listing on random trees, which should also contain hard links. Failures should show the values concerned.

The helper `parallel` runs `getListAtPath` and turns each `fileAttrbItem` into a pair of path and size. It also checks that `md5` and `md5_1k` are zero. The remaining fields of the item are dropped at that point, so no test that works on a `Listing` can notice when one of them is wrong. The reference listing in `sequential` has the same limit: it calls `lstat` for every entry that it has not skipped by then and keeps only `st_size`.

That matters because these fields are not decoration. The comment on `changed` in `fileAttrbItem` describes it, together with the fields below it, as the identity that a removal asks for. If the walk gave a file the inode of its neighbour, or the inode and times of a link's target where the link itself is meant, the listing would look correct here and the damage would only appear much later, in code that trusts the identity.

Two answers about the listing as a whole are lost in the same way. `rootError()` says why a root could not be listed, but the loop over bad roots only asserts that `listed` is false. `mayRepeat()` says that the listing followed a link or met a mount, and `parallel` never reads it.

I replace the pair with a small struct, `Found`, which holds path, type, hard links, size, device, inode and both times, with a defaulted `operator==`. `Listing::operator==` keeps comparing files and bundles, and the random test keeps comparing the two vectors, so both become stricter without new comparison code. The alternative would be a separate check of attributes in one dedicated test. That would cover a handful of files, whereas the random trees already produce links, bundles, hidden names and folders reached through links, and every one of those is a place where attributes could be mixed up.

The reference values should come from a source that the walk does not share. `sequential` already has a `struct stat` from `lstat` in hand for each file, so I fill `Found` from it: `st_nlink`, `st_dev`, `st_ino`, and the two `timespec` values converted to nanoseconds. I could call `attributesOf` from the test support instead, but it answers with the engine's own `FileAttributes`, so a wrong conversion there could appear on both sides and cancel out. The price is that `born` stays out of `Found`, since `lstat` does not report it.

The type needs only two values in the reference. Folders and links to folders are skipped before that point, and anything whose size is not above the limit is skipped as well, which removes FIFOs, sockets and devices with size zero. What remains is a regular file or a symbolic link, so `S_ISLNK` decides between `FileType::SymbolicLink` and `FileType::Regular`.

A concrete case shows the difference. Take a file `in/old` with three bytes whose modification time is set to second -1 plus 250 nanoseconds. Today both helpers record the path and the size 3, and any value in `modified` passes. With the wider record, `modified` has to be -999'999'750. The value lies before 1970 and has a nanosecond part on purpose, because a conversion that loses the sign or the fraction would get it wrong.

The same small tree holds two more cases. `one` and `in/two` are hard links to one file, so their records must agree in everything but the path, with `links` equal to 2. The entry `link` points at `in/old`. Its record must describe the link itself: type `SymbolicLink`, size 6 because its text is six bytes long, and an inode other than that of `in/old`. I build this tree in `/dev/shm`, which other tests here use too, because tmpfs keeps time stamps to the nanosecond.

For `mayRepeat` I want a pair of trees that differ in just the decisive point. In `linked`, the direct entry `again` leads to the folder `in`, so `file` is found under two paths. Both records carry the same device and inode while `links` is 1, which shows that it is one directory entry seen twice, not two hard links. In `plain`, the link `up` lies one level deeper. The header says that links are followed among the direct entries, so this one should not be, and `mayRepeat` has to be false. The header also speaks of the last listing, so I run one `getFileList` over `linked`, `plain` and `linked` again and expect true, false and true.

The random test can use the same idea as an invariant. A method `repeats()` counts how often each pair of device and inode occurs and answers true when that count exceeds the file's hard links. If a listing repeats files in this sense, `mayRepeat` must be true. I assert only that direction: a followed link may lead to an empty folder, so `mayRepeat` can rightly be true although nothing occurs twice. The sequential reference has no value of its own to compare here, and its comment should say so.

That invariant is only worth something if the trees contain hard links, because otherwise a count above one would always be a repeat. So `build` gets a further kind that gives the first component of an entry's path a second name beginning with `h-`. Where that component is a folder or missing, the link simply fails, which is how the other kinds already behave when something stands in the way. The generator's upper bound becomes 15, and the comment that gives the range of kinds has to change with it.

For roots that can not be listed I check path, number and kind of the error: `ENOENT` with `NotFound` for the two missing roots, and `ENOTDIR` with `NotAFolder` for the root that is a file. Both values of the hidden setting are covered, since `.missing` is itself a hidden name. I leave the empty path out of this check, because the interface only promises a false answer for it and probably no system call fails there. A root that lists must give no error, and the unreadable root in the child process must give `EACCES`.

A mismatch should also be readable. A pair prints well by default, but a plain struct does not: GoogleTest falls back to raw bytes and rapidcheck to a placeholder. A stream operator for `Found` serves both frameworks, so a failure shows the differing inode or time directly. For looking up one file, `named` returns a default `Found` when the path was not listed. Its type is `Unknown` and its counts are zero, so the checks on `links` and `type` then fail instead of reading past the end.

The other users of `Listing` should be unaffected. `paths` reads the `path` member in place of `first`, and code that asks only for the size of `files`, or whether it is empty, keeps working. The tests with very many entries do some more work per file, but it is a copy of a few integers from data that is already there.

@@ -10,10 +10,32 @@
 namespace orrinvale {
 namespace {
 
-// operator== compares only files and bundles, ignoring listed and skipped.
+// What a listing tells of one file. Of a link all of it is about the link itself.
+struct Found {
+    std::string path;
+    FileType type = FileType::Unknown;
+    std::uint32_t links = 0;
+    std::uint64_t size = 0;
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+    std::int64_t modified = 0;  // nanoseconds since 1970, like changed
+    std::int64_t changed = 0;
+    bool operator==(const Found& other) const = default;
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Found& file) {
+    return out << file.path << ": type " << static_cast<int>(file.type) << ", " << file.size
+               << " bytes, " << file.links << " links, inode " << file.inode << " on "
+               << file.device << ", modified " << file.modified << ", changed " << file.changed;
+}
+
+// operator== compares only files and bundles, ignoring the rest.
 struct Listing {
     bool listed = false;
-    std::vector<std::pair<std::string, std::uint64_t>> files;
+    std::optional<Error> rootError;
+    bool mayRepeat = false;
+    std::vector<Found> files;
     Strings bundles;
     std::vector<Error> skipped;
     bool operator==(const Listing& other) const {
@@ -22,9 +44,23 @@
     [[nodiscard]] Strings paths(const std::string& below) const {
         Strings out;
         // Strips the root and its slash, then sorts, so the comparison ignores listing order.
-        for (const auto& file : files) out.push_back(file.first.substr(below.size() + 1));
+        for (const Found& file : files) out.push_back(file.path.substr(below.size() + 1));
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // The file with this full path, or an empty Found when it was not listed.
+    [[nodiscard]] Found named(const std::string& path) const {
+        const auto at = std::find_if(files.begin(), files.end(),
+                                     [&](const Found& one) { return one.path == path; });
+        return at != files.end() ? *at : Found{};
+    }
+    // True when a file is listed under more paths than it has hard links, so that some directory
+    // entry was met twice.
+    [[nodiscard]] bool repeats() const {
+        std::map<std::pair<std::uint64_t, std::uint64_t>, std::uint32_t> seen;
+        for (const Found& one : files)
+            if (++seen[{one.device, one.inode}] > one.links) return true;
+        return false;
     }
 };
 
@@ -43,8 +79,11 @@
     list.setSearchHiddenFile(wanted.hidden);
     FileArray array;
     out.listed = list.getListAtPath(root, array, out.bundles, wanted.limit);
+    out.rootError = list.rootError();
+    out.mayRepeat = list.mayRepeat();
     for (const fileAttrbItem* item : array.items()) {
-        out.files.emplace_back(item->filePathName(), item->fileSize);
+        out.files.push_back({item->filePathName(), item->type, item->links, item->fileSize,
+                             item->device, item->inode, item->modified, item->changed});
         EXPECT_EQ(item->md5, 0U);
         EXPECT_EQ(item->md5_1k, 0U);
     }
@@ -52,9 +91,14 @@
     return out;
 }
 
+std::int64_t nanosecondsOf(const timespec& time) {
+    return std::int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
+}
+
 // One path after the other, by the single operations and the attributes alone.
 Listing sequential(const std::string& root, Wanted wanted) {
-    // Serves as the reference listing. It does not collect skipped entries.
+    // Serves as the reference listing. It does not collect skipped entries, and leaves rootError
+    // and mayRepeat as they are.
     Listing out;
     SkipList skipped;
     getFileList list(realFiles, skipped);
@@ -73,7 +117,12 @@
         if (::lstat(path.c_str(), &self) != 0 ||
             static_cast<std::uint64_t>(self.st_size) <= wanted.limit)
             continue;
-        out.files.emplace_back(path, self.st_size);
+        // Whatever else there is has no size, so only files and links get here.
+        out.files.push_back({path,
+                             S_ISLNK(self.st_mode) ? FileType::SymbolicLink : FileType::Regular,
+                             static_cast<std::uint32_t>(self.st_nlink),
+                             static_cast<std::uint64_t>(self.st_size), self.st_dev, self.st_ino,
+                             nanosecondsOf(self.st_mtim), nanosecondsOf(self.st_ctim)});
     }
     return out;
 }
@@ -162,6 +211,72 @@
               Strings{tree.at("x/UPPER.APP")});
 }
 
+TEST(Listing, filesCarryTheirOwnIdentityAndTimes) {
+    TestTree tree("/dev/shm");
+    ASSERT_TRUE(tree.write("one", "12345"));
+    ASSERT_TRUE(tree.hardLink("one", "in/two"));
+    ASSERT_TRUE(tree.write("in/old", "xyz"));
+    ASSERT_TRUE(tree.symlink("in/old", "link"));
+    // Before 1970 and with a fraction, so that neither the sign nor the nanoseconds can get lost.
+    const timespec times[] = {{-1, 250}, {-1, 250}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, tree.at("in/old").c_str(), times, 0), 0);
+    const auto found = parallel(tree.path(), {});
+    ASSERT_EQ(found.paths(tree.path()), (Strings{"in/old", "in/two", "link", "one"}));
+    // Two names of one file have everything but the path in common.
+    Found one = found.named(tree.at("one"));
+    const Found two = found.named(tree.at("in/two"));
+    EXPECT_EQ(one.type, FileType::Regular);
+    EXPECT_EQ(one.links, 2U);
+    one.path = two.path;
+    EXPECT_EQ(one, two);
+    const Found old = found.named(tree.at("in/old"));
+    EXPECT_EQ(old.size, 3U);
+    EXPECT_EQ(old.links, 1U);
+    EXPECT_EQ(old.modified, -999'999'750);
+    EXPECT_GT(old.changed, 0);
+    // The link tells of itself, not of in/old.
+    const Found itself = found.named(tree.at("link"));
+    EXPECT_EQ(itself.type, FileType::SymbolicLink);
+    EXPECT_EQ(itself.size, 6U);
+    EXPECT_EQ(itself.links, 1U);
+    EXPECT_NE(itself.inode, old.inode);
+    EXPECT_GT(itself.modified, 0);
+    EXPECT_FALSE(found.repeats());
+    EXPECT_EQ(found.files, sequential(tree.path(), {}).files);
+}
+
+TEST(Listing, aFollowedLinkIsToldSinceItRepeatsFiles) {
+    TestTree tree("/dev/shm");
+    tree.write("linked/in/file", "xyz");
+    tree.symlink("in", "linked/again");
+    tree.write("plain/in/file", "xyz");
+    tree.symlink("..", "plain/in/up");  // below the direct entries, so it is not followed
+    const auto linked = parallel(tree.at("linked"), {});
+    ASSERT_EQ(linked.paths(tree.at("linked")), (Strings{"again/file", "in/file"}));
+    // One directory entry under two paths: the same file, though it has a single hard link.
+    Found again = linked.named(tree.at("linked/again/file"));
+    const Found direct = linked.named(tree.at("linked/in/file"));
+    EXPECT_EQ(again.links, 1U);
+    again.path = direct.path;
+    EXPECT_EQ(again, direct);
+    EXPECT_TRUE(linked.repeats());
+    EXPECT_TRUE(linked.mayRepeat);
+    const auto plain = parallel(tree.at("plain"), {});
+    EXPECT_EQ(plain.paths(tree.at("plain")), Strings{"in/file"});
+    EXPECT_FALSE(plain.repeats());
+    EXPECT_FALSE(plain.mayRepeat);
+    // The answer is about the last listing alone.
+    SkipList skipped;
+    getFileList list(realFiles, skipped);
+    for (const auto& [name, repeats] :
+         {std::pair{"linked", true}, std::pair{"plain", false}, std::pair{"linked", true}}) {
+        FileArray array;
+        Strings bundles;
+        EXPECT_TRUE(list.getListAtPath(tree.at(name), array, bundles, 0));
+        EXPECT_EQ(list.mayRepeat(), repeats) << name;
+    }
+}
+
 TEST(Listing, theRootDecides) {
     TestTree tree;
     tree.write(".below/in/file", "12345");
@@ -176,6 +291,23 @@
         for (const std::string& root :
              {std::string(), tree.at("missing"), tree.at(".missing"), tree.at("file")})
             EXPECT_FALSE(parallel(root, {hidden, 0}).listed) << root;
+    // The reason names the root and says what is wrong with it.
+    struct Failure {
+        std::string root;
+        int number;
+        ErrorKind kind;
+    };
+    for (const bool hidden : {true, false})
+        for (const Failure& failure : {Failure{tree.at("missing"), ENOENT, ErrorKind::NotFound},
+                                       Failure{tree.at(".missing"), ENOENT, ErrorKind::NotFound},
+                                       Failure{tree.at("file"), ENOTDIR, ErrorKind::NotAFolder}}) {
+            const auto error = parallel(failure.root, {hidden, 0}).rootError;
+            ASSERT_TRUE(error.has_value()) << failure.root;
+            EXPECT_EQ(error->path, failure.root);
+            EXPECT_EQ(error->number, failure.number) << failure.root;
+            EXPECT_EQ(error->kind, failure.kind) << failure.root;
+        }
+    EXPECT_FALSE(parallel(tree.at(".below/in"), {true, 0}).rootError.has_value());
 }
 
 struct Entry {
@@ -184,7 +316,7 @@
 };
 
 // Each entry is a short non-empty path over names that mix hidden, system and bundle cases, plus a
-// kind from 0 to 13 that build interprets.
+// kind from 0 to 14 that build interprets.
 rc::Gen<std::vector<Entry>> someTree() {
     const auto name = rc::gen::elementOf(
         Strings{"a", "b", "c.d", "bin", ".h", "X.app", "y.APP", "z.apps", ".app"});
@@ -193,7 +325,7 @@
         [](Strings components, int kind) {
             return Entry{std::move(components), kind};
         },
-        path, rc::gen::inRange(0, 14));
+        path, rc::gen::inRange(0, 15));
     return rc::gen::container<std::vector<Entry>>(entry);
 }
 
@@ -215,6 +347,9 @@
         else if (entry.kind == 10) tree.symlink(path, entry.components[0] + "-l.app");
         else if (entry.kind == 11) tree.symlink("nowhere/" + path, path);
         else if (entry.kind == 12) tree.symlink("l2", "l1"), tree.symlink("l1", "l2");
+        else if (entry.kind == 13)
+            tree.hardLink(entry.components[0],
+                          "h-" + entry.components[0]);  // fails for a folder or a missing file
         else tree.symlink("/dev/null", path);
     }
 }
@@ -233,6 +368,8 @@
                     RC_ASSERT(found.listed == expected.listed);
                     RC_ASSERT(found.files == expected.files);
                     RC_ASSERT(found.bundles == expected.bundles);
+                    // Not the other way round: a followed link may lead to an empty folder.
+                    RC_ASSERT(found.mayRepeat || !found.repeats());
                 }
     }));
 }
@@ -308,7 +445,9 @@
         // searched, its file 5 is named instead.
         if (named != "in/locked locked noSearch/5 ") return "named: " + named;
         const auto root = parallel(tree.at("locked"), {});
-        return root.listed ? "an unreadable root was listed" : "";
+        if (root.listed) return "an unreadable root was listed";
+        if (!root.rootError) return "no reason for an unreadable root";
+        return root.rootError->number == EACCES ? "" : "root: " + root.rootError->reason();
     });
     EXPECT_EQ(text, "");
 }
